The timed robot tests pass in cases they are named to catch. The repeat test says that runs repeat, yet it compares one rounded line of text from the end of each run, so two runs that differ along the way, or by less than the printed digits, still count as equal. The standstill test says that nothing moves while WPILib's clock stands still, yet it never looks at the lidar. Make both tests hold the program to what their names promise, including that the encoder and lidar do come alive once the clock moves.

The repeat test drives the robot for one second twice and then compares two strings. DriveOneSecond builds its string after the loop has finished, from the values that m_rpm, m_count and m_points hold at that moment. Everything the program read in the earlier periods is overwritten and takes no part in the comparison. EXPECT_EQ(first, second) therefore says that two runs end alike, which is weaker than saying that they repeat.

The second weakness is the text itself. The std::ostringstream is used with its default precision, which is six significant digits for a double. If one run ended at 2493.411 RPM and the other at 2493.414 RPM, both would be written as 2493.41, the strings would match and the test would pass. The simulation promises fixed ticks and the same readings on every run, so a small difference is exactly the early sign of lost determinism that this test should report.

The lidar shows the first weakness best. Suppose the first scan reaches the program in the ninth period of one run and in the tenth period of the other. By the end of the second both runs hold a full scan with the same number of points, so the present text is identical and the test passes. The encoder count is less exposed, because it accumulates and is printed exactly as an integer, but even there a difference that evens out before the end goes unseen.

I want DriveOneSecond to return the readings themselves, one record per period, instead of a summary. A small struct with the speed, the count and the number of points is enough, collected in a std::vector inside the loop. With that, the RPM pair above compares as two different doubles and fails, and the late scan fails in the ninth period, where one run has points and the other has none. The existing checks at the end of the run stay as they are, so a run in which nothing ever moves still fails on its own.

The smaller alternative is to raise the precision of the stream to max_digits10 and keep comparing strings. That cures the rounding but still looks only at the last period. Writing every period into the string would cure both, but a failure would then show two texts of fifty lines each, and the line printed for a reader would grow with them. Comparing field by field under a SCOPED_TRACE that names the period says directly when the runs part and in which reading.

I choose EXPECT_EQ for the speed and not a tolerance. Normally I distrust exact comparison of doubles, but here both values come from the same arithmetic on the same sequence of 20 ms steps, so any difference is a finding. Each run also steps the clock once before the robot's first TeleopPeriodic, so a fresh controller probably settles at rest before its first command and nothing from the earlier run should carry over. The two vectors always have the same length, since the loop count is fixed, but I assert it before indexing so that the comparison stays safe if someone later changes the loop.

The printed summary is useful to someone reading the test output, so I keep its wording. It can go to std::cout at the end of each run, which still gives one line per run in the same order. The file uses std::cout today without including <iostream> itself, so I include it now, along with <cstddef> for size_t and <vector> for the new return type. <sstream> has no use left once the string stream is gone, so it goes too.

The standstill test has a matching gap. It calls TeleopPeriodic ten times with the clock paused, then checks that m_rpm and m_count are 0, and says nothing about m_points. A lidar that completed a scan after a number of reads instead of after an amount of simulated time would pass it. Adding an expectation of 0 points closes that: if those ten calls produced 720 points, the present checks would pass and the new one would fail.

A zero alone could also come from a lidar that never works, so the test should show that time is what was missing. The lidar starts at 6 Hz and gives an empty scan until its first turn completes, about 0.167 s after the start. After the existing 0.1 s step the encoder must have counted while the lidar must still be empty. Five further periods of 20 ms bring the clock to 0.2 s, and then a scan must be there. I take those as ordinary periods instead of one long step because that is how the robot loop meets the clock, and I place them after the RPM bounds, which belong to the 0.1 s mark.

What these tests should pin down, then, is equality in each of the fifty periods, at the full value of the speed, and a lidar that waits for the clock just as the motor and encoder do. I expect only that points exist after 0.2 s, not an exact number, because the number of points in a scan is the lidar's own matter and probably has tests elsewhere. Nothing in the robot program changes, and no existing bound is loosened.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "WpilibSim.h"
 #include "velmora/LidarMini.h"
@@ -48,9 +50,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One second of teleoperated driving, as WPILib's loop runs it; what the program saw, printed.
-std::string DriveOneSecond() {
-  std::ostringstream out;
+// What the program saw in one period of its loop.
+struct Readings {
+  double rpm;
+  int count;
+  size_t points;
+};
+
+// One second of teleoperated driving, as WPILib's loop runs it; what the program saw in each
+// period, unrounded. The last period's readings are also printed.
+std::vector<Readings> DriveOneSecond() {
+  std::vector<Readings> seen;
   TeamRobot robot;
   robot.RobotInit();
   robot.TeleopInit();
@@ -58,22 +68,29 @@
     velmora_test::StepWpilib(0.02);
     robot.TeleopPeriodic();
     robot.RobotPeriodic();
+    seen.push_back({robot.m_rpm, robot.m_count, robot.m_points});
   }
   EXPECT_GT(robot.m_rpm, 0.0);
   EXPECT_GT(robot.m_count, 0);
   EXPECT_GT(robot.m_points, 0u);
   EXPECT_TRUE(Listed("Orvex[5]"));
   EXPECT_TRUE(Listed("LidarMini[USB0]"));
-  out << "RPM " << robot.m_rpm << ", encoder count " << robot.m_count << ", lidar points "
-      << robot.m_points << '\n';
-  return out.str();
+  std::cout << "RPM " << robot.m_rpm << ", encoder count " << robot.m_count << ", lidar points "
+            << robot.m_points << '\n';
+  return seen;
 }
 
 TEST(TimedRobotProgram, MotorEncoderAndLidarWorkInWpilibTimeAndRunsRepeat) {
-  const std::string first = DriveOneSecond();
-  const std::string second = DriveOneSecond();
-  std::cout << first << second;
-  EXPECT_EQ(first, second);
+  const std::vector<Readings> first = DriveOneSecond();
+  const std::vector<Readings> second = DriveOneSecond();
+  // Every period repeats, not just the last one, and to the last bit: the ticks are fixed.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t period = 0; period < first.size(); ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EXPECT_EQ(first[period].rpm, second[period].rpm);
+    EXPECT_EQ(first[period].count, second[period].count);
+    EXPECT_EQ(first[period].points, second[period].points);
+  }
   // The devices are gone with the program's objects.
   EXPECT_FALSE(Listed("Orvex[5]"));
   EXPECT_FALSE(Listed("LidarMini[USB0]"));
@@ -85,11 +102,20 @@
   for (int call = 0; call < 10; ++call) robot.TeleopPeriodic();
   EXPECT_EQ(robot.m_rpm, 0.0);
   EXPECT_EQ(robot.m_count, 0);
+  EXPECT_EQ(robot.m_points, 0u);
   velmora_test::StepWpilib(0.1);
   robot.TeleopPeriodic();
   // 20 ticks of 5 ms towards 2500 RPM with a 0.1 s lag: well under way, not there yet.
   EXPECT_GT(robot.m_rpm, 0.5 * 2500.0);
   EXPECT_LT(robot.m_rpm, 0.7 * 2500.0);
+  EXPECT_GT(robot.m_count, 0);
+  // The lidar's first turn at 6 Hz takes 1/6 s: no scan after 0.1 s, one after 0.2 s.
+  EXPECT_EQ(robot.m_points, 0u);
+  for (int period = 0; period < 5; ++period) {
+    velmora_test::StepWpilib(0.02);
+    robot.TeleopPeriodic();
+  }
+  EXPECT_GT(robot.m_points, 0u);
 }
 
 }  // namespace
